When the database fails during entry of bill lines, the lines grid copes badly. If the unusual-amount limits or a number's earlier months cannot be read, the clerk is told nothing. The grid then stays without them for the rest of that month, even when another bill is opened. If the search of the month's other bills fails on Enter, the clerk is held at the number, although the same search runs before a save. The clerk should be told in the status bar what was left undone and why, entry should go on, and failed unusual-amount reads should be tried again with the next bill or before a save, not at every key.

The work on unusual amounts happens in `refreshUnusual`. It compares the first day of the bill's month with `model_->unusualMonth()`, and when they differ it clears `earlierRead_`, reads the thresholds and hands both month and thresholds to the model. Then it collects the numbers whose keys are not in `earlierRead_`, inserts those keys, and asks `unusual_store::earlierMonths` for them.

Both reads catch `DbError` and write it to the error log, and that is all they do. The clerk sees uncoloured amounts and has no way to tell "nothing unusual" from "nothing could be judged". For the thresholds it is subtler: the default-constructed `thresholds` goes to the model, so amounts may be coloured by limits that are not the company's, again without a word.

The second weakness is that a fault outlives its cause. The keys are inserted before the query runs, and the month is set even when the thresholds could not be read. Neither is undone after a fault, and neither `clear` nor `loadLines` resets them. The comment says why nothing is repeated at every key, and that is right, because `ComputeGrandTotal` runs as the clerk types. Never repeating it for the same month is too much, though.

Take a bill for March 2026 with one line, number 9000000001, and let the earlier-months query fail once. Today the key goes into `earlierRead_`, the log gets an entry, and the amount stays unmarked. If the connection recovers and the clerk loads the bill again, `unusualMonth()` still equals 2026-03-01 and the key is still in the set, so `numbers` is empty and no query is sent. The number stays unmarked until the month changes.

With the new behaviour the same fault gives a status bar text beginning "Unusual amounts are not marked for number 9000000001: the earlier bills could not be read." followed by the cause. Loading the bill again sets the model's basis back to an invalid date. `refreshUnusual` then takes its existing path for another month, clears `earlierRead_`, and reads the thresholds and the number's months afresh. If three numbers fail together, the text says "3 numbers" instead of listing them, since a long bill would otherwise fill the status bar.

I need to remember that a read failed. Clearing `earlierRead_` on every load would avoid that, but it would repeat good reads for every bill merely because one might have failed. I keep the fact as a dynamic property on the model, next to the month and thresholds it concerns. A member in the class would be the more usual home, but that means changing the class declaration for one flag that only this source uses.

The flag is lowered wherever the basis is read anew, so a change of month that succeeds leaves no stale fault behind. It is raised in either catch. `forgetUnusualFault` does nothing when the flag is down, so an ordinary load sends no more statements than before. When the flag is up, numbers that had been read successfully are read again as well. That costs little, because all the numbers go in one call.

There are three moments for trying again: `clear`, `loadLines`, and the point in `CheckLinesComplete` where every line is found whole. The first two begin another bill, and the grid already calls `refreshUnusual` after them, directly or through the total. The third matters because a clerk may type a whole bill after a brief fault, and the marks are most useful just before the bill is stored. I put it in the `LineFault::Kind::None` case so that a save refused for another reason does not wait on the database first.

A second failure at any of these points is handled like the first: the flag goes up again, the month is set, and the following keys ask nothing for the same numbers. If the server stays down, opening a bill may cost one more failed attempt in `clear` and another in `loadLines`. I accept that, since opening a stored bill needs the database anyway.

The search for the number in other bills is the opposite case. `confirmNumberBilledOnce` lets the `DbError` escape, so the caller never reaches the step to Bill No, and each further Enter meets the same fault. The bill screen calls `CheckLinesComplete` and then `CheckBilledElsewhere` before it saves, and the latter looks for all the numbers again. The check at Enter is therefore an early warning and not the last defence.

So I catch the fault there, tell the clerk that the number is looked for again before the save, and return true. `CheckBilledElsewhere` keeps throwing. If it swallowed the fault too, a number could be billed twice without anyone having been asked, and that is the one place where stopping is correct. A Yes is remembered only in `askBillAgain`, which the failed path does not reach, so the question still comes at the save.

For telling the clerk I considered `showDbError`, but a message box raised from the total's recalculation would interrupt typing and take the focus from the editor. `announce` is meant for exactly this kind of notice. One small helper writes the log entry, as today, and announces what was left undone together with the words of `describeDbError`. I run those through `simplified()` because message box texts may carry line breaks and trailing blanks. When the limits and the earlier months both fail, the later notice is the one that probably stays in the status bar, and it is the more important of the two.

I leave the default thresholds in use after a failed read, because marking by them is still better than no marking, and the notice now says so. The amounts, the total and the stored lines are untouched by all of this. Only the status bar text, the moments of a repeated read, and the outcome of Enter after a failed search change.

A test should make the earlier-months read fail once, check that further keys send no second query for the same number, then load the bill again and expect the amount to be marked. A second should do the same through `CheckLinesComplete` on whole lines. A third should make the other-bills search fail on Enter and expect the editor in Bill No and one announcement. With the search working again, `CheckBilledElsewhere` should then still ask about the number. It is also worth checking that a load without any earlier fault does not read the thresholds again.

@@ -51,7 +51,44 @@
     "za0910.hr_employee.comp_code,emp_dept_code,emp_desig_code from  corvina.acc_telnomaster "
     "Inner Join za0910.hr_employee on emp_slno=tel_sub_code ");
 
+const QString kLimitsNotRead = QStringLiteral(
+    "The company's limits for unusual amounts could not be read: the standard limits are used.");
+const QString kOtherBillsNotRead = QStringLiteral(
+    "Number %1 could not be looked for in the month's other bills: it is looked for again before the save.");
+
+// Property of the lines model: a read for marking unusual amounts failed since
+// its basis was last read.
+constexpr char kUnusualFault[] = "unusualFault";
+
 constexpr int col(BillColumn column) { return static_cast<int>(column); }
+
+// One number is named, several are counted: the status bar has one line.
+QString earlierNotReadText(const QStringList& numbers)
+{
+    const QString whose = numbers.size() == 1
+        ? QStringLiteral("number ") + numbers.first().trimmed()
+        : QString::number(numbers.size()) + QStringLiteral(" numbers");
+    return QStringLiteral("Unusual amounts are not marked for ") + whose
+        + QStringLiteral(": the earlier bills could not be read.");
+}
+
+// A fault that does not stop the entry: the log gets it whole, the status bar
+// says what was left undone and why.
+void tellLeftUndone(const QString& undone, const DbError& fault)
+{
+    error_log::write(fault);
+    announce(undone + QLatin1Char(' ') + describeDbError(fault).simplified());
+}
+
+// After a failed read the model's basis is dropped, so that the next
+// refreshUnusual() reads everything again. False when no read had failed.
+bool forgetUnusualFault(BillLinesModel* model)
+{
+    if (!model->property(kUnusualFault).toBool())
+        return false;
+    model->setUnusualBasis(QDate(), unusual::Thresholds());
+    return true;
+}
 
 }  // namespace
 
@@ -152,6 +189,8 @@
 {
     TxMove->hide();
     TxMove->clear();
+    // Another bill: what could not be read for the last one is tried again.
+    forgetUnusualFault(model_);
     model_->setLines({}, kEmptyLines);
     billedAgain_.clear();
     curRow = 1;
@@ -167,6 +206,8 @@
     int rows = kEmptyLines;
     while (rows < lines.size())
         rows += kLoadStep;
+    // As in clear(): an earlier fault does not hold for this bill.
+    forgetUnusualFault(model_);
     model_->setLines(lines, rows);
     billedAgain_.clear();
     curRow = 1;
@@ -196,31 +237,36 @@
     if (!month.isValid())
         return;
     // Marking is a help to the clerk: after a fault the bill goes on without
-    // it, and what failed is not asked again at every key.
+    // it and the status bar says so. What failed is not asked again at every
+    // key, but with the next bill and before a save (forgetUnusualFault).
     const QDate first(month.year(), month.month(), 1);
     if (model_->unusualMonth() != first) {
         earlierRead_.clear();
+        model_->setProperty(kUnusualFault, false);
         unusual::Thresholds thresholds;
         try {
             thresholds = unusual_store::thresholds();
         } catch (const DbError& e) {
-            error_log::write(e);
+            model_->setProperty(kUnusualFault, true);
+            tellLeftUndone(kLimitsNotRead, e);
         }
         model_->setUnusualBasis(first, thresholds);
     }
+    QStringList numbers;
+    for (const BillLine& line : model_->rows()) {
+        const QString key = billedAgainKey(line.trans_tel_no);
+        if (line.isLine() && !earlierRead_.contains(key)) {
+            numbers << line.trans_tel_no;
+            earlierRead_.insert(key);
+        }
+    }
+    if (numbers.isEmpty())
+        return;
     try {
-        QStringList numbers;
-        for (const BillLine& line : model_->rows()) {
-            const QString key = billedAgainKey(line.trans_tel_no);
-            if (line.isLine() && !earlierRead_.contains(key)) {
-                numbers << line.trans_tel_no;
-                earlierRead_.insert(key);
-            }
-        }
-        if (!numbers.isEmpty())
-            model_->addEarlierMonths(unusual_store::earlierMonths(numbers, first));
+        model_->addEarlierMonths(unusual_store::earlierMonths(numbers, first));
     } catch (const DbError& e) {
-        error_log::write(e);
+        model_->setProperty(kUnusualFault, true);
+        tellLeftUndone(earlierNotReadText(numbers), e);
     }
 }
 
@@ -268,6 +314,9 @@
     const LineFault fault = firstLineFault(model_->rows());
     switch (fault.kind) {
     case LineFault::Kind::None:
+        // The last chance to mark what a fault left unmarked.
+        if (forgetUnusualFault(model_))
+            refreshUnusual();
         return true;
     case LineFault::Kind::DetailsMissing:
         showCritical(kDetailsMissing);
@@ -614,7 +663,15 @@
         return true;
     const BillMonth bill = billMonth_();
     const QString number = cell(row, col(BillColumn::PhoneNo));
-    const QString other = otherBillsOfMonth(bill, {number}).value(billedAgainKey(number));
+    QString other;
+    try {
+        other = otherBillsOfMonth(bill, {number}).value(billedAgainKey(number));
+    } catch (const DbError& e) {
+        // No reason to hold the clerk here: CheckBilledElsewhere looks for
+        // every number again before the save, and a fault there stops it.
+        tellLeftUndone(kOtherBillsNotRead.arg(number.trimmed()), e);
+        return true;
+    }
     return other.isEmpty() || askBillAgain(row, other, bill);
 }
 
